On a printed return slip, a caption text, a table cell or a reason that is wider than its place is cut off with "…". The people who sign the slip therefore cannot read the whole reason or the whole item name, and the paper is a poor record of what was returned.

These texts should continue on further lines, with the boxed cells growing to hold them. The slip must still be one page with room for the signatures and dates, so a text may be cut once that room is used up. Slips whose texts already fit should look as they do now.

The slip gives each text exactly one line. A caption gets a box of `half` by `rowH`, a table cell gets a box of its column's width by `rowH`, and the reason gets a box of `area.width()` by `rowH`. After each line of captions, each table row and the reason, `y` moves by a fixed amount that does not depend on the text. `PrintFace::Draw` is documented to elide the text to the box's width, so anything wider ends in "…". For a listing on screen that is a fair compromise, but this paper is signed by two people, and the missing words appear nowhere else on it.

The reason suffers most, because it is free text. Suppose the printable width is 500 pt and a full-width character of the 10 pt body face takes 10 pt. A reason of 77 characters without punctuation, together with the three characters of "原因：", then needs 800 pt. The present lines print roughly the first 49 characters and an ellipsis. With wrapping, the first line takes 50 characters and the second takes the remaining 30, and the signatures move down by one body line.

Cells are narrower, so they run out sooner. If a column leaves 130 pt inside its padding, a 20-character item name at 10 pt per character loses about eight characters today. It should print as 13 characters and then 7, in a cell that is one `body.Height()` taller than `rowH`. The other cells of that row have to take the same height, otherwise the boxes no longer line up. That is why `row` has to wrap every cell before it draws the first rectangle.

I could shrink the font until the text fits, but a long reason would become unreadable, and the slip would look different from one return to the next. Using `QPainter::drawText` with word wrap is shorter, but it bypasses `PrintFace`, whose header explains that it draws unshaped glyphs so that a PDF reader extracts what is shown. So I break the text myself and still draw each line through `PrintFace::Draw`. `PrintFace::Width` gives the measurement I need.

For the break positions I use `QTextBoundaryFinder` from Qt Core. `Wrapped` first finds the longest run of whole graphemes that fits, so a surrogate pair or a combining mark is never split. It then steps back to the nearest allowed line break, if there is one after the start of the line. Chinese text can break almost anywhere, while a Latin word or a part number moves whole to the next line. A word that is wider than the line by itself has no earlier break, so it is split at the grapheme that still fits. At least one grapheme goes on each line, so the loop always makes progress.

Wrapping without a limit would create a worse fault, because a very long reason could push the signature lines off the sheet. I therefore compute `spare` once, before the captions: the number of additional body lines that fit when every text takes one line. The fixed part is one `rowH` for each pair of captions plus 7.7 `rowH`. That 7.7 consists of the 0.2 gap, the two table rows, the 0.5 gap, and 5 from the top of the reason to the bottom of the date line. The last figure is 2.5 to the signatures, 1.5 to the dates, and 1 for the date line itself.

Each block may use up to `spare + 1` lines, and `advance` subtracts what it used beyond the first. When the limit is reached, `Wrapped` puts the whole remainder on the last line, and `Draw` elides that line as it does now. If the page has no room to spare, `spare` is 0 and every text gets its single line again. The budget is served from top to bottom, so the captions and the item come before the reason. I accept that order, because captions and item names are probably much shorter than a page.

A text that fits must keep its position. For one line, `drawLines` uses the same box and alignment as before, and `advance(1)` moves `y` by exactly `rowH`. After the reason, `advance` plus 1.5 `rowH` equals the former 2.5. Captions still stand two to a row, and the row now takes the height of the taller of the two, so three short captions occupy two rows as they do today. In the table I compute the inner width from `pad` by the same expression for measuring and for drawing, so a rounding difference cannot make `Draw` elide a line that was measured as fitting.

Callers have nothing to adapt. `ReturnWindow` passes its stored slip and the organisation name to `PrintReturnSlip`, and neither `ReturnSlip` nor that signature has to change. A line break that is typed inside a text is still not treated as a forced break; honouring it would be a separate decision about the input, and I leave it alone.

A test should write the job to a PDF with a reason that is several lines long and check that its last words can be extracted and that no "…" appears. A second case needs a long item name in one cell and short texts in the others. A third should use a reason far longer than a page, and check that there is still one page and that both signers and both date lines are on it. A slip with only short texts should keep its present layout, which guards the single-line path.

@@ -1,15 +1,39 @@
 /*
  * Prints one return slip on a single page. The page holds an optional organisation heading, the
  * title with its zero-padded number, the captions two to a line, one header row and one item row
- * in boxed cells, the reason, and two signature and date lines. ReturnSlipJob copies the slip into
+ * in boxed cells, the reason, and two signature and date lines. A caption, cell or reason wider than
+ * its place wraps, as far as the page has room above the signatures. ReturnSlipJob copies the slip into
  * a print job's paint function, and PrintReturnSlip runs that job as a preview.
  */
 #include "ui/ReturnSlip.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The text as the lines it takes in the width, broken where a line may break, or inside a word that
+// is wider than the line. The last of maxLines keeps all the rest, which Draw then cuts.
+QStringList Wrapped(const ui::PrintFace& face, const QString& text, double width, qsizetype maxLines) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < maxLines && face.Width(rest) > width) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+    // At least one character goes on each line, however narrow the line is.
+    qsizetype end = letters.toNextBoundary();
+    for (qsizetype next = letters.toNextBoundary(); next > 0 && face.Width(rest.left(next)) <= width;
+         next = letters.toNextBoundary())
+      end = next;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+    breaks.setPosition(end);
+    if (!breaks.isAtBoundary() && breaks.toPreviousBoundary() > 0) end = breaks.position();
+    lines << rest.left(end);
+    rest = rest.mid(end);
+  }
+  lines << rest;
+  return lines;
+}
 
 bool PaintSlip(QPrinter& printer, const ReturnSlip& slip, const QString& organisation) {
   QPainter painter;
@@ -33,13 +57,33 @@
   y += rowH * 2;
   // Two captions to a line, so a long text keeps its own half.
   const double half = area.width() / 2;
+  const double lineH = body.Height();
+  // The further lines the page has room for when every text takes one. Below the captions stand 7.7
+  // rows: the gaps of 0.2 and 0.5, the two item rows, and 5 from the reason to the end of the dates.
+  const double room = area.height() - y - rowH * (double((slip.heads.size() + 1) / 2) + 7.7);
+  qsizetype spare = qsizetype(std::max(0.0, room / lineH));
+  const auto drawLines = [&](const ui::PrintFace& face, double x, double width, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      face.Draw(painter, QRectF(x, y + double(i) * lineH, width, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                lines[i]);
+  };
+  // Moves y below a block of that many lines and takes those after the first from the spare ones.
+  const auto advance = [&](qsizetype lines) {
+    y += rowH + double(lines - 1) * lineH;
+    spare -= lines - 1;
+  };
+  qsizetype pairLines = 1;
   for (qsizetype i = 0; i < slip.heads.size(); ++i) {
     const auto& [caption, text] = slip.heads[i];
-    body.Draw(painter, QRectF(i % 2 == 0 ? 0 : half, y, half, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-              caption + QStringLiteral("：") + text);
-    // y moves down after each right-hand caption and after a lone last one, so three heads take
-    // two lines.
-    if (i % 2 == 1 || i + 1 == slip.heads.size()) y += rowH;
+    const QStringList lines = Wrapped(body, caption + QStringLiteral("：") + text, half, spare + 1);
+    drawLines(body, i % 2 == 0 ? 0 : half, half, lines);
+    pairLines = std::max(pairLines, lines.size());
+    // y moves down after each right-hand caption and after a lone last one, by the taller of the
+    // pair, so three short heads take two lines.
+    if (i % 2 == 1 || i + 1 == slip.heads.size()) {
+      advance(pairLines);
+      pairLines = 1;
+    }
   }
   y += rowH * 0.2;
   // The items' columns share the width by the length of their headers.
@@ -51,23 +95,33 @@
   for (const QString& header : slip.headers)
     widths << area.width() * double(std::max<qsizetype>(4, header.size())) / letters;
   const auto row = [&](const QStringList& texts, const ui::PrintFace& face) {
+    const double pad = 4 * pt;
+    // Drawing stops at the shorter of the texts and the widths. All cells are as tall as the one
+    // with the most lines, and each call moves y down by that height, so the item row lands under
+    // the headers.
+    const qsizetype cells = std::min(texts.size(), widths.size());
+    QList<QStringList> wrapped;
+    qsizetype tallest = 1;
+    for (qsizetype c = 0; c < cells; ++c) {
+      wrapped << Wrapped(face, texts[c], widths[c] - 2 * pad, spare + 1);
+      tallest = std::max(tallest, wrapped.last().size());
+    }
     double x = 0;
-    // Drawing stops at the shorter of the texts and the widths. Each call moves y down by one row,
-    // so the item row lands under the headers.
-    for (qsizetype c = 0; c < texts.size() && c < widths.size(); ++c) {
-      const QRectF cell(x, y, widths[c], rowH);
-      painter.drawRect(cell);
-      face.Draw(painter, cell.adjusted(4 * pt, 0, -4 * pt, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+    for (qsizetype c = 0; c < cells; ++c) {
+      painter.drawRect(QRectF(x, y, widths[c], rowH + double(tallest - 1) * lineH));
+      drawLines(face, x + pad, widths[c] - 2 * pad, wrapped[c]);
       x += widths[c];
     }
-    y += rowH;
+    advance(tallest);
   };
   row(slip.headers, bold);
   row(slip.row, body);
   y += rowH * 0.5;
-  body.Draw(painter, QRectF(0, y, area.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("原因：") + slip.reason);
-  y += rowH * 2.5;
+  // The reason may take all the spare lines that are left; the signatures still fit below it.
+  const QStringList reason = Wrapped(body, QStringLiteral("原因：") + slip.reason, area.width(), spare + 1);
+  drawLines(body, 0, area.width(), reason);
+  advance(reason.size());
+  y += rowH * 1.5;
   const auto line = [&](double x, const QString& text) {
     signature.Draw(painter, QRectF(x, y, half, rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
